A stepped area series that has a point without a finite position in the middle, such as a missing value or a zero on a logarithmic axis, gets a line path with an infinite or undefined coordinate in it. The area carries on across the gap, but the step after the gap takes its height from the point that has none. The step should leave from the last point that was actually drawn, so that the path holds finite coordinates only. The result must be the same whether a long series is built in one pass or in pieces, and all other series must keep their present geometry.

The joined line is built by `walk`, which carries two things from point to point: `previous`, the point just visited, and `lineOpen`, whether the next segment continues the current subpath. When a point has no finite position, an ordinary line sets `lineOpen` to false and starts afresh at the next drawn point. An area does not, because the branch that closes the line is guarded by `!fPlaneAppearance_`. An area therefore stays open across a gap, which looks deliberate, since it is one closed shape over its base.

The fault is in the other variable. `previous = mp` runs for every point, including one whose `ok` is false. For an ordinary line this does no harm: an open line there implies that the point before it was drawn. For an area that implication fails, because the line can be open while `previous` is the point that has no position.

Whether this shows depends on the segment. A straight segment only needs its end point, so a plain area hides the problem. A stepped segment needs a corner at the new x and the old y, and `lineSegment` is handed `previous.view` for that purpose. With `steps` set, the old y is then the undefined or infinite one. That contradicts the comment above `startLine`, which says that no path ever holds such a coordinate.

Take an area with `steps` set, `halfBar` 0 and a base at canvas y 100. Its first point is at (0, 80), its second has an undefined y, and its third is at (20, 60). Today the path is a move to (0, 100), a line to (0, 80), a line to (20, NaN), a line to (20, 60), then a line to (20, 100) and a close. With the last drawn point as the start of the step, the third element becomes a line to (20, 80), and every other element stays as it is.

A zero on a logarithmic axis leads to the same place by another route. The logarithm of zero is negative infinity, so the corner has an infinite y instead of an undefined one. The consequence downstream is probably a broken fill or useless bounds, though I would have to check how the drawing code treats such a path. The path is wrong in any case, and series geometry is also archived, so a bad corner can outlive the session.

The smallest repair would be to assign `previous` only when `mp.ok` holds. That settles the single pass, but not a series built in pieces. There each piece starts from `before[k]`, which is the mapping of exactly one point, the one at `from - 1`. If that point is the gap and an earlier point was drawn, `openAtStart[k]` is true while `before[k]` still has no usable position, so the first step of the piece would be wrong again. The two ways of building would then disagree, which is worse than being wrong alike.

So the real weakness is that the state of the line is scattered. It lives in `previous`, `lineOpen`, `lastDrawn`, `before`, `openAtStart`, `lastOfPiece` and `anyDrawn`, and each of them is maintained by its own rule. I prefer to give the line one small state, `LineState`, holding the last drawn point, that point's base and whether the line is open. Its only way to take a new point is `reach`, which is called for drawn points alone, so an undefined coordinate has no way in.

The join rule then moves into one lambda, `joinPoint`. A point without a position closes an ordinary line and leaves an area untouched. A drawn point starts the line, continues along the bar tops, or adds a segment from `state.last`, and then becomes the new `last`. `walk` is reduced to mapping a point, joining it and calling `geometry`, and it answers the state it ends in.

For the pieces I need the state before an arbitrary position, and `stateBefore` reads it back from the points themselves. For an ordinary line one point back is enough: if it was drawn, the line is open there, otherwise it is not. For an area it keeps looking back until it meets a drawn point or runs out of points. That yields both the open flag and the position the next step must leave from, so `openAtStart` and the loop that fills it have no purpose any more.

This also removes the second counting pass for areas. That pass exists because the first count guesses the open flag from one point only, and it must recount any piece for which the guess is wrong. Once each piece begins in the right state, its first count is already right. I considered keeping the guess and passing the last drawn point forward between the counting and the writing, but that keeps a correction step that somebody has to understand each time this code is touched.

Looking back has a cost that I should be honest about. Normally it maps one extra point per piece, as the present code does. Over a long gap in an area, several pieces may each scan the same stretch, and in an area without a single drawn point the last piece scans everything before it. That work is at most about one more mapping of the whole series for any one piece, and it runs side by side with the others, so I accept it for such an unusual series.

The end of the area needs care too. Today it uses `lastDrawn`, gathered across the pieces from `lastOfPiece`. In the new form it uses `lineEnd`, the state after the last piece. If that last piece contains only points without a position, its state still carries the drawn point found by `stateBefore`, so the area comes down to the base at the same place as before. For an area, `open` is true exactly when some point has been drawn, so it can replace `lastDrawn.ok`, and an area with nothing drawn still gets no end.

Other series should come out unchanged. In an ordinary line, an open state always means that the point just before was drawn, so `state.last` equals what `previous` held. Stacked tops use only `mp.view` and the bar width. When `joined` is false, `walk` never touches the sink, and the counting step returns at once, so it no longer maps a point it does not need. The number of elements is the same as well, since the step across a gap keeps its two lines and only the corner's y differs.

A test should build the three-point area above and expect the corner at the first point's y, with finite coordinates in every element. It should then repeat the build with `setPlotPieces(1, threads)` for two and three threads and compare the path with that of the single pass. With three pieces, the last one begins directly after the gap, which exercises the look back over it. Useful companions are gaps at the very start and the very end of the area, two gaps in a row, and a stepped line that is not an area, which must still break at its gap.

@@ -34,6 +34,23 @@
     platform::Point low;
     qint64 index = 0; // the point's index in the stored order
     bool ok = false;
+};
+
+// The joined line between two points of the walk: the last drawn point, from which the
+// next segment starts, and whether the next drawn point continues its subpath. A point
+// without a finite position is never reached, so no segment takes a coordinate from it.
+struct LineState {
+    platform::Point last;
+    double lastBaseY = 0.0;
+    bool open = false;
+
+    // The line has come to the drawn point `mp`.
+    void reach(const MappedPoint& mp)
+    {
+        last = mp.view;
+        lastBaseY = mp.baseY;
+        open = true;
+    }
 };
 
 // The base of a stacked bar for value y: the positive total for y >= 0, else the negative.
@@ -263,7 +280,8 @@
     };
 
     // The joined line breaks at a point without a finite position and starts again at the
-    // next one, so no path ever holds an infinite or undefined coordinate.
+    // next drawn one; an area runs on from the last drawn point to the next. Either way no
+    // path ever holds an infinite or undefined coordinate.
     const auto startLine = [&](auto& sink, const MappedPoint& mp) {
         const double x = mp.view.x + halfBar;
         if (piled) {
@@ -276,84 +294,77 @@
         }
     };
 
-    // Walks positions from .. to - 1 after the point `previous` with the line open or not,
-    // writing the line to `sink` and each point's geometry with `geometry`; answers the
-    // last point drawn, if any.
-    const auto walk
-        = [&](qint64 from, qint64 to, MappedPoint previous, bool lineOpen, auto& sink, const auto& geometry) {
-              MappedPoint lastDrawn;
-              for (qint64 k = from; k < to; ++k) {
-                  const MappedPoint mp = mapPoint(at(k));
-                  if (joined && mp.ok) {
-                      if (!lineOpen) {
-                          startLine(sink, mp);
-                          lineOpen = true;
-                      } else if (piled) {
-                          barTopSegment(sink, mp.view, m.barWidth);
-                      } else {
-                          lineSegment(sink, previous.view, mp.view, steps);
-                      }
-                  } else if (joined && !fPlaneAppearance_) {
-                      lineOpen = false;
-                  }
-                  geometry(mp, k);
-                  previous = mp;
-                  if (mp.ok)
-                      lastDrawn = mp;
-              }
-              return lastDrawn;
-          };
+    // Takes the line on to the point `mp`, or past it when it has no finite position.
+    const auto joinPoint = [&](auto& sink, LineState& state, const MappedPoint& mp) {
+        if (!mp.ok) {
+            if (!fPlaneAppearance_)
+                state.open = false;
+            return;
+        }
+        if (!state.open)
+            startLine(sink, mp);
+        else if (piled)
+            barTopSegment(sink, mp.view, m.barWidth);
+        else
+            lineSegment(sink, state.last, mp.view, steps);
+        state.reach(mp);
+    };
+
+    // The state in which a walk from the first point comes to position `from`, read back
+    // from the points before it: the nearest one tells it for a line, while an area looks
+    // back over a gap to its last drawn point.
+    const auto stateBefore = [&](qint64 from) {
+        LineState state;
+        for (qint64 k = from - 1; k >= 0; --k) {
+            const MappedPoint mp = mapPoint(at(k));
+            if (mp.ok)
+                state.reach(mp);
+            if (mp.ok || !fPlaneAppearance_)
+                break;
+        }
+        return state;
+    };
+
+    // Walks positions from .. to - 1 with the line in `state`, writing the line to `sink`
+    // and each point's geometry with `geometry`; answers the state the line is left in.
+    const auto walk = [&](qint64 from, qint64 to, LineState state, auto& sink, const auto& geometry) {
+        for (qint64 k = from; k < to; ++k) {
+            const MappedPoint mp = mapPoint(at(k));
+            if (joined)
+                joinPoint(sink, state, mp);
+            geometry(mp, k);
+        }
+        return state;
+    };
 
     // Pieces side by side where a point's geometry is its place alone: error bars, bars and
     // texts make a path or a text a point, which costs the allocator more than a single
     // pass costs, and are built in one.
     const std::size_t pieces = pointSymbol && !drawsErrorBars ? piecesFor(count) : 1;
-    MappedPoint lastDrawn;
+    LineState lineEnd;
     if (pieces == 1) {
         // A segment a point (two for steps and bar tops), with room for an area's ends.
         if (joined)
             line.reserve(std::size_t(count) * (steps || piled ? 2 : 1) + 3);
-        lastDrawn = walk(0, count, MappedPoint(), false, line, pointGeometry);
+        lineEnd = walk(0, count, LineState(), line, pointGeometry);
     } else {
-        // Each piece starts from the point before it, as the single pass would reach it:
-        // the line is open there after a drawn point, or for an area after any drawn point
-        // before. A first pass counts each piece's elements, so that the second writes
+        // Each piece starts with the line as the single pass would bring it there. A first
+        // pass finds that state and counts each piece's elements, so that the second writes
         // them straight into their place in the path.
         const auto bound = [&](std::size_t k) { return qint64(std::size_t(count) * k / pieces); };
         std::vector<std::size_t> elements(pieces, 0);
-        std::vector<MappedPoint> lastOfPiece(pieces);
-        std::vector<MappedPoint> before(pieces);
+        std::vector<LineState> before(pieces);
+        std::vector<LineState> after(pieces);
         const auto none = [](const MappedPoint&, qint64) {};
         platform::runPieces(pieces, [&](std::size_t k) {
-            const qint64 from = bound(k);
-            if (k > 0)
-                before[k] = mapPoint(at(from - 1));
             if (!joined)
                 return;
+            before[k] = stateBefore(bound(k));
             CountingSink counter;
-            lastOfPiece[k] = walk(from, bound(k + 1), before[k], before[k].ok, counter, none);
+            after[k] = walk(bound(k), bound(k + 1), before[k], counter, none);
             elements[k] = counter.elements;
         });
-        std::vector<bool> openAtStart(pieces, false);
-        bool anyDrawn = false;
-        for (std::size_t k = 0; k < pieces; ++k) {
-            openAtStart[k] = k > 0 && (fPlaneAppearance_ ? anyDrawn : before[k].ok);
-            if (lastOfPiece[k].ok) {
-                anyDrawn = true;
-                lastDrawn = lastOfPiece[k];
-            }
-        }
-        // An area's piece that starts after a drawn point continues the line; its count
-        // above assumed the line open only after a drawn point just before it.
-        if (joined && fPlaneAppearance_) {
-            platform::runPieces(pieces, [&](std::size_t k) {
-                if (openAtStart[k] == before[k].ok)
-                    return;
-                CountingSink counter;
-                walk(bound(k), bound(k + 1), before[k], openAtStart[k], counter, none);
-                elements[k] = counter.elements;
-            });
-        }
+        lineEnd = after.back();
         std::vector<std::size_t> firstElement(pieces, 0);
         std::size_t total = 0;
         for (std::size_t k = 0; k < pieces; ++k) {
@@ -367,11 +378,11 @@
         platform::runPieces(pieces, [&](std::size_t k) {
             SlotSink sink { room.types + (joined ? firstElement[k] : 0),
                 room.points + (joined ? firstElement[k] : 0) };
-            walk(bound(k), bound(k + 1), before[k], openAtStart[k], sink, pointGeometry);
+            walk(bound(k), bound(k + 1), before[k], sink, pointGeometry);
         });
     }
-    if (joined && fPlaneAppearance_ && lastDrawn.ok) {
-        line.lineTo(platform::Point(lastDrawn.view.x + halfBar, lastDrawn.baseY));
+    if (joined && fPlaneAppearance_ && lineEnd.open) {
+        line.lineTo(platform::Point(lineEnd.last.x + halfBar, lineEnd.lastBaseY));
         line.closePath();
     }
 
